WAV and other files that store their samples as 32-bit or 64-bit floating point open without an error but play as near silence. The decoder asks libsndfile for 16-bit integers, and libsndfile does not scale floating-point samples up to that range. Audio editors commonly export such files, so a listener gets a book that seems to work but cannot be heard.

Please make floating-point files decode at their proper level, whatever their channel count. Samples beyond full scale should be limited rather than wrap around. Files with other sample types must decode as they do today.

Today both branches of fncRead call readf_short, whatever kind of samples the file stores. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file whose samples are float or double, libsndfile by default converts each stored value to an integer without any scaling. Such files keep their audio between -1.0 and 1.0, so what arrives is 0, 1 or -1 out of a range of 32768.

Nothing reports this as a failure. The sample rate and channel count in the header are valid, so fncOpen succeeds, and readf_short returns the frame count that was asked for. The caller therefore has no way to tell a floating-point file from a very quiet recording, and the remedy has to be in the decoder, which has SF_INFO in hand and can see the sample type.

A stereo frame holding 0.5 and -0.75 shows the effect. At present, out receives 0 and -1, because libsndfile rounds the bare values. With the new conversion, 0.5 times 32768 gives 16384 and -0.75 times 32768 gives -24576, which are the levels that the same audio would have as 16-bit PCM.

The smallest remedy would be sf_command with SFC_SET_SCALE_FLOAT_INT_READ, which makes the integer read functions scale floating-point data. I decide against it because that scaling is relative to the peak of the file. A recording that peaks at 0.1 would be raised to full scale, so its level would no longer be the one that was mastered. libsndfile may also have to read through the data to find that peak, which makes opening a long book slow. Reading with sf_readf_float and multiplying by a fixed 32768 keeps the stored level and needs no extra pass.

The fixed factor needs a limit at both ends. A sample of 1.0 becomes 32768.0, one more than int16_t can hold, and floating-point files may legally go beyond 1.0. I clamp the scaled value to between -32768 and 32767 while it is still a float, and only then round it with std::lrint. So 1.0 and 1.5 both give 32767, while -1.0 gives exactly -32768. Clamping before the rounding also means that an infinity never reaches the integer conversion.

NaN needs its own check. std::clamp does not remove it, because every comparison with NaN is false, and converting NaN to an integer has no defined result. A damaged file can contain one, so fncSampleFrom returns 0 for it, and a single bad sample then becomes a moment of silence instead of an arbitrary value.

Which files take the new route depends on the subtype bits of info.format. I mask with SF_FORMAT_SUBMASK and compare with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so the container does not matter. I leave Vorbis out on purpose: it is decoded through floats internally, but as far as I know libsndfile already scales its output for the short functions. Double samples can go through sf_readf_float as well, since a float carries 24 bits of precision and the output has 16.

The choice and the scratch buffer need somewhere to live. The Library struct is defined beside the decoder's functions, and each decoder owns its own instance, so floatSamples and floats can sit there without any change to the class declaration. I give Library a fncReadFrames function that has the same result as readf_short and fills the same interleaved 16-bit buffer. It calls readf_short directly when floatSamples is false, so integer files and compressed files still get their samples straight from libsndfile. The name Library becomes slightly broader than a table of functions, which I accept and say in the comment on those members.

Putting the conversion under that one function means that both branches of fncRead benefit. Mono and stereo files convert straight into out. A wider file converts into mWide, and the existing loop then picks the first two channels. For a 6-channel floating-point file and 1024 frames, floats holds 6144 values and mWide holds 6144 converted samples. Converting four unused channels is a little wasted work, but it avoids a second copy of the channel selection. The buffer keeps its capacity between calls, as mWide does, so steady playback should not allocate each time.

A short read has to convert only what arrived. fncReadFrames loops over got times channels values, so stale contents of floats are not copied into out. When got is zero or negative, the loop does nothing and the value goes back to fncRead, whose existing checks turn it into 0. The symbol sf_readf_float becomes a required function in fncbLoad next to sf_readf_short. It is a long-standing part of the libsndfile interface, so I do not expect any installed library to lack it, and the count in the comment there goes from five to six.

A test should write a small floating-point WAV with known samples and compare the decoded values exactly: 0.5 to 16384, -0.75 to -24576, 1.0 and 1.5 to 32767, and -1.0 to -32768. NaN should give 0. The same samples stored as double should give the same results, and a file with more than two channels should yield its first two at full level. A 16-bit PCM file read alongside them should come back sample for sample, which pins down that the integer route is untouched. One read that asks for more frames than the file holds would cover the short read.

@@ -3,17 +3,41 @@
  * reads the header through the caller's descriptor and moves that descriptor into the decoder only
  * on success; on failure the caller keeps it. Output is 16-bit with at most two channels: files
  * with more channels are read into mWide, and only their first two channels are kept. The length
- * is the header's frame count, never negative.
+ * is the header's frame count, never negative. Files that store floating-point samples are read
+ * as float and scaled to 16 bits here, because libsndfile's own conversion to short leaves them
+ * unscaled, which is near silence.
  */
 #include "platform/audio/cSndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files/cSharedLibrary.h"
 
 namespace lyn {
+
+namespace {
+
+// True when a file of the libsndfile format `format` stores its samples as 32-bit or 64-bit
+// floating point. The subtype bits alone say so; the container (WAV, AIFF, ...) does not matter.
+bool fncbFloatFormat(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample (full scale is -1.0 to 1.0) as a 16-bit one. Samples beyond full scale
+// are limited to it. Examples: 0.5 gives 16384, -1.0 gives -32768, 1.0 and 1.5 give 32767.
+int16_t fncSampleFrom(float sample) {
+  // A damaged file can hold NaN, which no integer stands for; it becomes silence.
+  if (std::isnan(sample)) return 0;
+  // Limited before the rounding, so that the result always fits.
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+}  // namespace
 
 // libsndfile's header gives the types; the functions come from the library loaded at run time.
 struct cSndfileDecoder::Library {
@@ -22,13 +46,32 @@
   decltype(&sf_strerror) strerror = nullptr;
   decltype(&sf_close) close = nullptr;
   decltype(&sf_readf_short) readf_short = nullptr;
+  decltype(&sf_readf_float) readf_float = nullptr;
   decltype(&sf_seek) seek = nullptr;
 
+  // Each decoder has its own Library, so what reading its file needs is kept here too.
+  bool floatSamples = false;  // the file stores floating-point samples
+  std::vector<float> floats;  // samples of such a file before they are converted
+
   bool fncbLoad() {
-    // All five functions must be found; the first missing one ends the chain with false.
+    // All six functions must be found; the first missing one ends the chain with false.
     return library.fncbFind("sf_open_fd", open_fd) && library.fncbFind("sf_strerror", strerror) &&
            library.fncbFind("sf_close", close) &&
-           library.fncbFind("sf_readf_short", readf_short) && library.fncbFind("sf_seek", seek);
+           library.fncbFind("sf_readf_short", readf_short) &&
+           library.fncbFind("sf_readf_float", readf_float) && library.fncbFind("sf_seek", seek);
+  }
+
+  // Reads up to `frames` frames of `channels` interleaved samples into `out`. The result is that
+  // of sf_readf_short: the number of frames read.
+  sf_count_t fncReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+    if (!floatSamples) return readf_short(file, out, frames);
+    floats.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    const sf_count_t got = readf_float(file, floats.data(), frames);
+    // Only what was read is converted; nothing when `got` is 0 or less.
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      out[i] = fncSampleFrom(floats[static_cast<size_t>(i)]);
+    }
+    return got;
   }
 };
 
@@ -73,6 +116,7 @@
   std::unique_ptr<cSndfileDecoder> decoder(
       new cSndfileDecoder(std::move(library), handle, std::move(file)));
   decoder->mFileChannels = info.channels;
+  decoder->mLibrary->floatSamples = fncbFloatFormat(info.format);
   // Mono and stereo are reported as they are; any wider layout is reported as stereo, to match
   // fncRead.
   decoder->mFormat = {info.samplerate, std::min(info.channels, 2)};
@@ -86,14 +130,16 @@
 
 size_t cSndfileDecoder::fncRead(int16_t* out, size_t frames) {
   if (mFileChannels <= 2) {
-    sf_count_t got = mLibrary->readf_short(mFile, out, static_cast<sf_count_t>(frames));
+    sf_count_t got =
+        mLibrary->fncReadFrames(mFile, out, static_cast<sf_count_t>(frames), mFileChannels);
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
   // Example: for a 6-channel file and 1024 frames, mWide holds 6144 samples. Frame i starts at
   // i*6, and its first two samples go to out[2i] and out[2i+1]. mWide keeps its capacity from one
   // call to the next.
   mWide.resize(frames * static_cast<size_t>(mFileChannels));
-  sf_count_t got = mLibrary->readf_short(mFile, mWide.data(), static_cast<sf_count_t>(frames));
+  sf_count_t got = mLibrary->fncReadFrames(mFile, mWide.data(), static_cast<sf_count_t>(frames),
+                                           mFileChannels);
   if (got <= 0) return 0;
   for (sf_count_t i = 0; i < got; ++i) {
     out[2 * i] = mWide[static_cast<size_t>(i * mFileChannels)];
